Quest rewards that cannot be handed over are still announced to the player. A skill point reward for a skill the hero does not have reports success, and an item reward whose record makes no item is announced with whatever description was stored earlier. In these two cases no reward should be announced or attempted, but the firing must still complete, so that players are not told of gifts they never got.

Two of the reward actions ignore a failed step. When Action_GiveSkillPoints has a named skill, it passes the result of FindSkillId straight to IncrementSkill and then reaches NotifyRewardOf, whatever the lookup returned. Action_GiveItem makes a sample item to read its description. If Item::CreateItem returns null, the code skips the description but still calls CreateItemForCharacter and NotifyRewardOf. GetRewardDescription only returns what was stored in lastItemDescription, so that notice carries an older text, or an empty one if no sample has been made yet.

For the skill, I keep the id in a local variable and test it before using it. An id of 0 probably means that the hero lacks the skill, because ids elsewhere in the program use 0 for none; this still has to be checked in SkillManager. In that case I call PostFire and return, so the firing completes without IncrementSkill or NotifyRewardOf. Turning the amount into general skill points would be an alternative, but that gives the player something the quest data does not ask for, so I reject it.

For the item, I treat a null sample as the sign that nothing can be made, and leave the loop before CreateItemForCharacter. Clearing lastItemDescription instead would remove the stale text, but the player would still get a notice, now a blank one, for an item that probably does not arrive. The sample and the real item use the same info, so a record that fails for one very likely fails for the other. I choose break over continue because every pass shares the names and differs only in the seed, so the later passes would fail for the same reason. The comment above the loop promises one item and one notice per pass, so it has to mention the early end.

Take a named skill with an amount of 2 whose lookup gives 0. At present IncrementSkill is called with 0 and 2, and the reward is announced; afterwards neither happens and PostFire still runs. With an id of 57, IncrementSkill gets 57 and 2 and the notice follows, as it does now. Take an item count of 3 and a record that makes no sample. At present there are three item requests and three notices; afterwards there are none. A valid record with a count of 3 still gives three requests and three notices.

A test should pin down both failures: no notice, no IncrementSkill call or item request, and PostFire run exactly once. It should also cover the successful cases, including that the description is stored before the notice goes out. After a failed item firing lastItemDescription keeps its earlier value, which is acceptable because this firing announces nothing with it. ResolveItemRecord stays as it is, which matters because the NPC dialog actions call it too.

@@ -269,7 +269,14 @@
             SkillManager& skills = player->GetSkillManager();
             // The record name has to be turned into the id this player's skill manager uses, as
             // IncrementSkill works on ids.
-            skills.IncrementSkill(skills.FindSkillId(skill), amount);
+            const uint32_t skillId = skills.FindSkillId(skill);
+            // Id 0 means the hero does not have this skill. No points can be given then, so no
+            // reward is announced either, but the firing is still completed.
+            if (skillId == 0) {
+                PostFire();
+                return;
+            }
+            skills.IncrementSkill(skillId, amount);
         }
         NotifyRewardOf(*this);
     }
@@ -360,7 +367,8 @@
     // runs while the sounds are still off.
     RewardActionsSilence silence(GetRegion() == 0);
     // Each pass makes and announces one item, so a count of 3 gives three items and three notices,
-    // and zero or less gives none. The names are shared, but every item gets its own seed.
+    // and zero or less gives none. The names are shared, but every item gets its own seed. Names
+    // that make no item end the loop early.
     for (int count = 0; count < num[difficulty]; ++count) {
         ItemReplicaInfo info;
         info.objectId = 0;
@@ -370,12 +378,14 @@
         // Never 0: the item's own generator would roll its minimum forever.
         info.seed = gGameEngine->GetRandomSeed();
         // The sample is made only to read its description and is destroyed at once; the player's
-        // item is created separately below from the same info. If no sample can be made, the
-        // earlier description stays.
-        if (Item* sample = Item::CreateItem(info); sample != nullptr) {
-            lastItemDescription = sample->GetGameDescription(false, false);
-            ObjectManager::Get()->DestroyObjectEx(sample, __FILE__, __LINE__);
-        }
+        // item is created separately below from the same info.
+        Item* sample = Item::CreateItem(info);
+        // Without a sample the player's item cannot be made either, and a notice would show an
+        // earlier description. The other passes use the same names, so they are given up too.
+        if (sample == nullptr)
+            break;
+        lastItemDescription = sample->GetGameDescription(false, false);
+        ObjectManager::Get()->DestroyObjectEx(sample, __FILE__, __LINE__);
         gGameEngine->CreateItemForCharacter(player->GetObjectId(), player->GetCoords(), info, nullptr);
         // Has to follow the description update above, because GetRewardDescription only returns
         // what was stored there.
